The Song helper in the MIDI file writer tests predicts what mido and our reader print, but its prediction differs from what the writer documents. It goes wrong for keys above 127, for fractional or out-of-range velocities, for notes on a track whose channel is not 1..16, and for tracks that are never ended explicitly. A test using any of these would fail, or read past a velocity table, although the file is right. Make the expected summary follow the writer's rules in these cases, and cover them with a test checked against both summaries.

Song has two jobs. It drives the event writers, and it keeps the text that mido and our reader should print for the resulting file. The second job is only useful if the helper applies the same rules as the writer. At present it repeats the caller's arguments with little adjustment, so it is right only when the key, the velocity and the channel are already in range and the velocity is whole.

The clearest fault is in Note. The write masks the key with 0x7F before it looks up the velocity, but the expected line then reads rt.KeyOnVelocity[key] or rt.KeyOffVelocity[key] with the raw key. Both tables have 128 entries. With key 200 the write uses entry 72, while the expectation indexes entry 200, which is outside the array, and then prints 200 as the key. The event writer documents that integer data bytes keep their low 7 bits, so the file holds 72.

The velocity has a quieter version of the same problem. The helper prints static_cast<int>(velocity), which truncates, whereas the writer documents that velocities are rounded and kept to 0..127. A table value of 99.75 gives 99 in the expected line today and 100 in the file. A table value of 200 is expected as 200 but written as 127, and -3 is expected as -3 but written as 0. Whole values in range, such as 65, come out the same either way, which is why this is easy to miss.

The third case is the channel. Note prints int(t.Channel) - 1 whatever the channel is, so a note on a track with channel 0 is expected as a line with channel -1. The writer does not write a channel event for channel 0 or above 16 at all, so no line can appear. The helper should still make the call, because leaving the note out is the writer's behaviour and worth exercising, but it should record nothing.

The last gap is the end line. End records "end N 1" only when a test calls it, and Expected joins only the entries in expected_. The file writer gives an end of track to any list that lacks one, and a track with no events gets just that event. A song whose last track was added but never written to therefore loses its end line in the expectation, although the header line already counts that track through tracks_.size().

For Note I keep the write calls as they are and correct only the expectation. After the channel check it takes the low 7 bits of the key once and uses them for both the table lookup and the printed key. It then rounds the table value with std::lrint and clamps it to 0..127. I prefer this to asserting that callers stay in range: an assertion would prevent the bad read, but it would also stop the helper from testing the limits that the writer promises.

For the end lines, the simplest correct place is Expected. It can walk tracks_ rather than expected_, take a track's recorded lines when it has any, and always close the track with its end line. End then only writes the event. The alternative is to remember which tracks were ended and add the missing lines afterwards, but that keeps extra state to reach the same text, since every track in the file finishes with an end of track. The index check on expected_ is needed because that list grows only as far as the highest track that has recorded a line.

Rounding has one edge I leave alone. With the default rounding mode std::lrint takes halves to the even number, and the writer probably does the same, but its documentation says only that velocities are rounded. The new test therefore uses 99.75 and 63.25, which have one nearest whole number under any rule for halves. I also put the clamp to 0 on a note off, so that the test does not depend on how a note on with velocity 0 is treated.

The test should pin literal text and not only compare Expected with the summaries. Otherwise the reader of a failure cannot tell whether the helper or the writer moved. The song has a control track on channel 0 with a tempo and two notes, a piano track on channel 1, and a third track that nothing is written to, and it never calls End. Key 60 should give velocity 100 on and 63 off, key 61 should give 127 on and 0 off, and key 200 should appear as key 72 with 90 on and 40 off.

The control track should then show only its tempo and its end, and the third track only its end. The division is 480, because no time signature is set and a measure has 1920 ticks. I compare this text with song.Expected(480), with mido's summary and with the reader's summary. Besides the new cases, the header comment needs a small correction, because it says that the helper records a line for each end it writes, and std::clamp and std::lrint need the algorithm and cmath headers.

@@ -1,8 +1,9 @@
 /*
  * Builds songs the way the render side does: events go through the event writer into each TTreck's
  * TTrackRuntime, and WriteSongMidiFile writes them to a file or stream. The Song helper keeps the
- * TTreck list linked through Prev and Next. For each note, tempo and end it writes, it records the
- * line mido and the reader should print, grouped by track. Tests compare mido's summary, the
+ * TTreck list linked through Prev and Next. For each note and tempo that reaches the file, it
+ * records the line mido and the reader should print, grouped by track, and it expects an end of
+ * track in every track, written by the test or not. Tests compare mido's summary, the
  * reader's summary and raw bytes, and check the division from TicksPerQuarter, the scaling of
  * quarters too long for a division, and that a failed write keeps the old file and names the
  * fault.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -63,11 +66,17 @@
     } else {
       WriteNoteOff(key, rt.KeyOffVelocity[key & 0x7F], t.Channel, rt, tick, kTpm);
     }
-    // Read after writing, so the expected line shows the velocity the table holds.
-    const long double velocity = on ? rt.KeyOnVelocity[key] : rt.KeyOffVelocity[key];
+    // The writer leaves out a note whose channel is not 1..16, so no line is expected for it.
+    if (t.Channel < 1 || t.Channel > 16) {
+      return;
+    }
+    // The file holds the key's low 7 bits and the table's velocity, rounded and kept to 0..127.
+    const int kept = key & 0x7F;
+    const long double table = on ? rt.KeyOnVelocity[kept] : rt.KeyOffVelocity[kept];
+    const long velocity = std::clamp(std::lrint(table), 0L, 127L);
     // Summaries count channels from 0, so channel 1 prints as 0 and channel 16 as 15.
-    Expect(track) << "note " << track << " " << tick << " " << int(t.Channel) - 1 << " " << key << " "
-              << static_cast<int>(velocity) << (on ? " on" : " off") << "\n";
+    Expect(track) << "note " << track << " " << tick << " " << int(t.Channel) - 1 << " " << kept << " "
+              << velocity << (on ? " on" : " off") << "\n";
   }
   void Tempo(uint32_t tick, long double bpm) {
     WriteTempo(RuntimeOf(tracks_[0]), tick, kTpm, bpm);
@@ -77,15 +86,19 @@
   }
   void End(size_t track, uint32_t tick) {
     WriteEndOfTrack(RuntimeOf(tracks_[track]), tick, kTpm);
-    Expect(track) << "end " << track << " 1\n";
   }
   // Header lines come first, then each track's lines in track order, matching the order the
   // summaries print.
   std::string Expected(uint16_t division) const {
     std::string text = "format 1\ntracks " + std::to_string(tracks_.size()) + "\ndivision " +
                        std::to_string(division) + "\n";
-    for (const std::ostringstream& lines : expected_) {
-      text += lines.str();
+    for (size_t t = 0; t < tracks_.size(); ++t) {
+      // expected_ reaches only to the last track that has a note or tempo line.
+      if (t < expected_.size()) {
+        text += expected_[t].str();
+      }
+      // The file writer ends a track that End was not called for.
+      text += "end " + std::to_string(t) + " 1\n";
     }
     return text;
   }
@@ -209,6 +222,45 @@
   EXPECT_EQ(notes, 2u * 20 * 16);
   EXPECT_NE(summary.find("end 0 1\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("end 1 1\n"), std::string::npos) << summary;
+}
+
+// Keys, velocities and channels outside MIDI's ranges, and tracks that nobody ends.
+TEST(MidiFileWriter, NotesOutOfRangeAndUnendedTracksAreSummarisedAsWritten) {
+  TTempDir dir;
+  Song song;
+  song.Add("Song", 0);
+  song.Add("Piano", 1);
+  song.Add("Empty", 2);
+  TTrackRuntime& rt = RuntimeOf(song[1]);
+  rt.KeyOnVelocity[60] = 99.75L;
+  rt.KeyOffVelocity[60] = 63.25L;
+  rt.KeyOnVelocity[61] = 200;
+  rt.KeyOffVelocity[61] = -3;
+  rt.KeyOnVelocity[72] = 90;
+  rt.KeyOffVelocity[72] = 40;
+  song.Tempo(0, 120);
+  // Channel 0 plays nothing, so these two leave no trace.
+  song.Note(0, 0, 60, true);
+  song.Note(0, 480, 60, false);
+  uint32_t tick = 0;
+  for (int key : {60, 61, 200}) {  // 200 & 0x7F = 72
+    song.Note(1, tick, key, true);
+    tick += 480;
+    song.Note(1, tick, key, false);
+  }
+  const std::string expected =
+      "format 1\ntracks 3\ndivision 480\ntempo 0 0 500000\nend 0 1\n"
+      "note 1 0 0 60 100 on\nnote 1 480 0 60 63 off\n"
+      "note 1 480 0 61 127 on\nnote 1 960 0 61 0 off\n"
+      "note 1 960 0 72 90 on\nnote 1 1440 0 72 40 off\nend 1 1\nend 2 1\n";
+  EXPECT_EQ(song.Expected(480), expected);
+  const std::string file = dir.File("range.mid");
+  std::string error;
+  ASSERT_TRUE(WriteSongMidiFile(file, song.Head(), kTpm, error)) << error;
+  EXPECT_EQ(miditest::MidoSummary(file), expected);
+  TMidiFile back;
+  ASSERT_TRUE(LoadMidiFile(file, back, error)) << error;
+  EXPECT_EQ(miditest::ReaderSummary(back), expected);
 }
 
 struct ChunkCase {
